When ReadSis rejects a package, the message often does not say which record is at fault. Data faults carry a running number that does not match the package line, condition faults name no line, and a fault in a per-language text does not say which language. A checksum mismatch or a misplaced section comes without the two values that disagree. Make these faults name the record, the language where there are several, and the offsets or values involved, and number requisites, capabilities and options. Which packages are accepted, the exception type and the parsed result must stay the same.

ReadSis exists to tell a test, or the person reading a failed test, what is wrong with a package. It finds the faults well enough, but the text it throws often stops short of the place. The reader then has to go back to the bytes and repeat the walk by hand, although the code knew the position at the moment it threw.

The data faults are the worst case, because their number misleads. The last loop names each block "data " plus its index in the `data` vector. That vector gets one entry for a plain file line and one entry per language for a language file line, while option, condition and ENDIF lines add none. The index is therefore not the package line number, yet it looks like one.

Take two languages and four lines: an IF, a language file, an ENDIF and a plain file, which are lines 0 to 3. The `data` vector holds three entries, of which 0 and 1 belong to line 1 and 2 belongs to line 3. A fault in the plain file is reported today as "data 2", and line 2 is the ENDIF. With the new labels the same fault starts with "package line 3 data", and a fault in the second entry starts with "package line 1 data (language 2 of 2)".

The name has to be made where the knowledge is, which is the line walk. There `what` already holds the package line, `j` is the language index and `k` is the number of entries. I store the finished name in `Data` next to the offsets. The alternative is to rebuild it in the data loop from `d.line`, but that needs a language index in `Data` as well as a second look at the kind of the line. One string per entry is cheap in a test reader.

Conditions come next. `Expression` receives no label at all, so it throws "condition runs past its size" from three places, and none of them says which package line or which part of the expression is meant. A script can hold many IF and ELSEIF lines, so that message narrows down very little. I pass the label in from ReadSis and let the size check report the offset it stands at and the offset where the condition ends.

Suppose package line 4 has a condition at offset 200 with a size of 12. Its type is 0, which takes two operands, and the first operand, at 204, has type 13. The number slot of that operand needs the 8 bytes from 208 to 216, but the condition ends at 212. Today the result is "condition runs past its size". The new text is "package line 4 condition needs 8 bytes at 208, but its size ends it at 212". The comparison itself stays `at + size > end`, so a condition that fills its size exactly still passes.

I considered naming the operand by its path from the root, such as the first operand of the second operand. With nesting allowed up to a depth of 200, such names could grow long, and a reader with a hex dump would still have to turn the path into a position. The offset is short and leads straight to the bytes, so I use that.

Text decoding stands in three copies: `String`, `Narrow` and `Texts`. They have already drifted apart, since `String` prints the odd length it rejects and `Texts` does not. `Texts` also gives the same label to every language. If I only added to the messages, I would have to keep the three copies in step, so I move the check, the packing test and the loop into one `Text` function with a byte width. `Narrow` then has no work of its own, and the MIME type is read through `String` with a width of 1.

The order of the checks inside `Text` matters, because the first fault is the one that gets reported. All three copies read the length and the pointer first and test the range before the packing, and the two wide ones test for an odd length before either. `Text` keeps that order. With a width of 1 the remainder is always 0, so a MIME type of odd length is still accepted, as it must be.

For a requisite name of length 7 in the second of three languages, today's message is "requisite 0 name has an odd byte length". It becomes "requisite 0 name (language 2 of 3) has an odd byte length 7". In a package with one language the suffix would only be noise, so the helper returns the label unchanged in that case. A plain file line has a single data entry even in a package with several languages, and because the helper is given `k` there, it gets no suffix either.

The section checks state the broken rule but leave out the numbers. If the requisite pointer holds 312 while the walk has reached 304, the difference of 8 is a strong hint, and today it is lost. I keep the existing sentences and append the stored and the expected offset through one small helper. The checksum fault gets the same treatment and gives the stored and the recomputed value.

One alternative would need fewer changes: catch the exception around each package line and rethrow it with the line as a prefix. That does not reach the data faults, which arise after the walk, and it would double the prefix on messages that already carry `what`. It also cannot supply the language or the offsets, as those are gone by the time the exception is caught. Passing the label down follows what the string helpers already do.

Callers should notice only the wording. The writer tests expect `std::runtime_error` for damaged packages, and every fault still goes through `Fault`, which throws exactly that type. No condition for accepting a package becomes stricter or looser, and the decoded strings, expressions and file data are put together from the same bytes. The signature of `ReadSis` is not touched, so the fuzz checks and the command line tests compile as they are.

A test for this should damage a good package, repair the checksum and look at `what()`. The most useful case is a language file that follows an option or condition line, with its first data entry damaged, because there the old number and the right line differ. Next to it belong a condition whose size is cut by 4, a per-language text with an odd length, and a requisite pointer that is off by a few bytes. A package with one language should also be covered, to show that no language suffix appears there.

@@ -41,6 +41,20 @@
 
 [[noreturn]] void Fault(const std::string& what) { throw std::runtime_error(what); }
 
+// For the sections, which lie one behind the other. `broken` states the rule that does not hold;
+// the fault adds the offset the header stores and the one the walk has come to.
+void Follows(std::uint64_t at, std::uint64_t expected, const std::string& broken) {
+  if (at != expected)
+    Fault(broken + ": stored offset " + std::to_string(at) + ", expected " + std::to_string(expected));
+}
+
+// Names entry `k` of a list with one entry per language. A list of one has nothing to tell apart,
+// so its entry keeps the plain name.
+std::string InLanguage(const std::string& what, int k, int languages) {
+  if (languages == 1) return what;
+  return what + " (language " + std::to_string(k + 1) + " of " + std::to_string(languages) + ")";
+}
+
 class Bytes {
  public:
   explicit Bytes(const std::vector<std::uint8_t>& b) : b_(b) {}
@@ -83,17 +97,27 @@
   }
 };
 
-std::u16string String(const Bytes& b, std::uint64_t record, Packing& packing, const std::string& what) {
+// Checks and decodes one text, whatever record its length and pointer come from. `width` is the
+// number of bytes per character: 2 for wide strings, 1 for 8-bit ones.
+std::u16string Text(const Bytes& b, std::uint32_t length, std::uint32_t pointer, std::uint32_t width,
+                    Packing& packing, const std::string& what) {
+  // The loop below takes `width` bytes a turn, so an odd length of a wide string would make it read
+  // one byte past the checked range. With a width of 1 every length passes.
+  if (length % width != 0) Fault(what + " has an odd byte length " + std::to_string(length));
+  b.Inside(pointer, length, what);
+  packing.Expect(pointer, length, what);
+  const std::uint8_t* in = b.At(pointer);
+  std::u16string s;
+  for (std::uint32_t i = 0; i < length; i += width) s += char16_t(width == 2 ? in[i] | (in[i + 1] << 8) : in[i]);
+  return s;
+}
+
+// A single string: its length, then its pointer.
+std::u16string String(const Bytes& b, std::uint64_t record, Packing& packing, const std::string& what,
+                      std::uint32_t width = 2) {
   const std::uint32_t length = b.U32(record, what + " length");
   const std::uint32_t pointer = b.U32(record + 4, what + " pointer");
-  // The loop below takes two bytes a turn, so an odd length would make it read one byte past the
-  // checked range.
-  if (length % 2 != 0) Fault(what + " has an odd byte length " + std::to_string(length));
-  b.Inside(pointer, length, what);
-  packing.Expect(pointer, length, what);
-  std::u16string s;
-  for (std::uint32_t i = 0; i < length; i += 2) s += char16_t(b.At(pointer)[i] | (b.At(pointer)[i + 1] << 8));
-  return s;
+  return Text(b, length, pointer, width, packing, what);
 }
 
 std::vector<std::uint8_t> Inflate(const std::uint8_t* in, std::uint32_t inSize, std::uint32_t outSize,
@@ -121,65 +145,60 @@
   return out;
 }
 
-std::u16string Narrow(const Bytes& b, std::uint64_t record, Packing& packing, const std::string& what) {
-  const std::uint32_t length = b.U32(record, what + " length");
-  const std::uint32_t pointer = b.U32(record + 4, what + " pointer");
-  b.Inside(pointer, length, what);
-  packing.Expect(pointer, length, what);
-  std::u16string s;
-  for (std::uint32_t i = 0; i < length; ++i) s += char16_t(b.At(pointer)[i]);
-  return s;
-}
-
 // Per-language texts: all the lengths, then all the pointers.
 std::vector<std::u16string> Texts(const Bytes& b, std::uint64_t at, int languages, Packing& packing,
                                   const std::string& what) {
   std::vector<std::u16string> texts;
   for (int k = 0; k < languages; ++k) {
+    const std::string name = InLanguage(what, k, languages);
     // With 2 languages the lengths lie at 0 and 4 and the pointers at 8 and 12. `at` is a copy, so
     // callers step past the record themselves.
-    const std::uint32_t length = b.U32(at + 4ull * k, what);
-    const std::uint32_t pointer = b.U32(at + 4ull * (languages + k), what);
-    if (length % 2 != 0) Fault(what + " has an odd byte length");
-    b.Inside(pointer, length, what);
-    packing.Expect(pointer, length, what);
-    std::u16string s;
-    for (std::uint32_t i = 0; i < length; i += 2) s += char16_t(b.At(pointer)[i] | (b.At(pointer)[i + 1] << 8));
-    texts.push_back(std::move(s));
+    const std::uint32_t length = b.U32(at + 4ull * k, name + " length");
+    const std::uint32_t pointer = b.U32(at + 4ull * (languages + k), name + " pointer");
+    texts.push_back(Text(b, length, pointer, 2, packing, name));
   }
   return texts;
 }
 
-// A condition: its type, then its operands; strings and numbers take an 8-byte slot.
-SisExpr Expression(const Bytes& b, std::uint64_t& at, std::uint64_t end, Packing& packing, int depth) {
+// A condition: its type, then its operands; strings and numbers take an 8-byte slot. `what` names
+// the whole condition at every depth, and the faults add the offset of the part they are about.
+SisExpr Expression(const Bytes& b, std::uint64_t& at, std::uint64_t end, Packing& packing, const std::string& what,
+                   int depth) {
   // Recursion goes as deep as the file says, so this limit keeps a damaged file from exhausting
   // the stack.
-  if (depth > 200) Fault("condition nested deeper than any script writes");
-  if (at + 4 > end) Fault("condition runs past its size");
+  if (depth > 200) Fault(what + " is nested deeper than any script writes, at " + std::to_string(at));
+  const auto need = [&](std::uint64_t size) {
+    if (at + size > end)
+      Fault(what + " needs " + std::to_string(size) + " bytes at " + std::to_string(at) +
+            ", but its size ends it at " + std::to_string(end));
+  };
+  need(4);
   SisExpr e;
-  e.type = b.U32(at, "condition");
+  e.type = b.U32(at, what);
   at += 4;
   int operands = 0;
   switch (e.type) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 10: operands = 2; break;
     case 8: case 9: case 11: operands = 1; break;
     case 12:
-      if (at + 8 > end) Fault("condition runs past its size");
-      e.string = String(b, at, packing, "condition string");
+      need(8);
+      e.string = String(b, at, packing, what + " string");
       at += 8;
       return e;
     case 13: case 14:
-      if (at + 8 > end) Fault("condition runs past its size");
-      e.value = b.U32(at, "condition");
-      e.spare = b.U32(at + 4, "condition");
+      need(8);
+      e.value = b.U32(at, what);
+      e.spare = b.U32(at + 4, what);
       at += 8;
       return e;
-    default: Fault("unknown condition type " + std::to_string(e.type));
+    default:
+      // `at` is already past the type, which is 4 bytes long.
+      Fault(what + " has the unknown type " + std::to_string(e.type) + " at " + std::to_string(at - 4));
   }
   // Operands follow their operator directly and `at` moves on with each, so a two-operand type
   // over two numbers takes 4 + 12 + 12 = 28 bytes. Strings inside must be packed in this same
   // order.
-  for (int i = 0; i < operands; ++i) e.args.push_back(Expression(b, at, end, packing, depth + 1));
+  for (int i = 0; i < operands; ++i) e.args.push_back(Expression(b, at, end, packing, what, depth + 1));
   return e;
 }
 
@@ -204,7 +223,9 @@
   // The sum runs over the whole file except its own two bytes at 0x10: the CRC of the first 16
   // bytes seeds the one from 0x12 on.
   const std::uint16_t checksum = ReferenceCrc(b.At(0x12), bytes.size() - 0x12, ReferenceCrc(b.At(0), 0x10));
-  if (b.U16(0x10, "checksum") != checksum) Fault("checksum does not match the file");
+  const std::uint16_t stored = b.U16(0x10, "checksum");
+  if (stored != checksum)
+    Fault("checksum is " + std::to_string(stored) + ", recomputed " + std::to_string(checksum));
 
   const int languages = b.U16(0x12, "language count");
   const int lines = b.U16(0x14, "package line count");
@@ -237,10 +258,10 @@
   if (languages == 0) Fault("a package has at least one language");
 
   // The sections follow each other with no padding.
-  if (languagesAt != 100) Fault("language records do not follow the header");
+  Follows(languagesAt, 100, "language records do not follow the header");
   b.Inside(languagesAt, 2ull * languages, "language records");
   for (int i = 0; i < languages; ++i) p.languages.push_back(b.U16(languagesAt + 2 * i, "language"));
-  if (linesAt != languagesAt + 2ull * languages) Fault("package lines do not follow the language records");
+  Follows(linesAt, languagesAt + 2ull * languages, "package lines do not follow the language records");
 
   // The string area begins right behind the component name record, 8 bytes per language, though
   // the walk reaches that record last and checks namesAt only then.
@@ -250,6 +271,8 @@
     // before the line is added, so p.lines.size() is the right value.
     std::size_t line;
     std::uint32_t at, length, original;
+    // The name for faults, made during the walk, where the package line and the language are known.
+    std::string what;
   };
   std::vector<Data> data;
   std::uint64_t r = linesAt;
@@ -274,10 +297,12 @@
           // = 2 they start at 0, 8 and 16 and take 24 bytes.
           f.storedLengths.push_back(b.U32(r + 4ull * j, what));
           f.originalLengths.push_back(b.U32(r + 4ull * (2 * k + j), what));
-          data.push_back({p.lines.size(), b.U32(r + 4ull * (k + j), what), f.storedLengths.back(), f.originalLengths.back()});
+          // A plain file has one entry whatever the number of languages, so the name counts to k.
+          data.push_back({p.lines.size(), b.U32(r + 4ull * (k + j), what), f.storedLengths.back(),
+                          f.originalLengths.back(), InLanguage(what + " data", j, k)});
         }
         r += 12ull * k;
-        f.mime = Narrow(b, r, strings, what + " MIME type");
+        f.mime = String(b, r, strings, what + " MIME type", 1);
         r += 8;
         f.storedLength = f.storedLengths.front();
         f.originalLength = f.originalLengths.front();
@@ -288,7 +313,7 @@
         if (count > 128) Fault(what + " has " + std::to_string(count) + " options, more than 128");
         r += 4;
         for (std::uint32_t o = 0; o < count; ++o) {
-          l.options.push_back(Texts(b, r, languages, strings, what + " option"));
+          l.options.push_back(Texts(b, r, languages, strings, what + " option " + std::to_string(o)));
           r += 8ull * languages;
         }
         for (int w = 0; w < 4; ++w) l.selected.push_back(b.U32(r + 4ull * w, what));
@@ -300,10 +325,13 @@
         l.conditionSize = b.U32(r, what);
         r += 4;
         const std::uint64_t end = r + l.conditionSize;
-        b.Inside(r, l.conditionSize, what + " condition");
-        l.condition = Expression(b, r, end, strings, 0);
+        const std::string condition = what + " condition";
+        b.Inside(r, l.conditionSize, condition);
+        l.condition = Expression(b, r, end, strings, condition, 0);
         // Expression never passes `end`, so a difference here means bytes left over.
-        if (r != end) Fault(what + ": the condition is smaller than its size says");
+        if (r != end)
+          Fault(condition + " is smaller than its size says: it ends at " + std::to_string(r) + ", expected " +
+                std::to_string(end));
         break;
       }
       case 5:
@@ -314,24 +342,26 @@
     }
     p.lines.push_back(std::move(l));
   }
-  if (requisitesAt != r) Fault("requisite records do not follow the package lines");
+  Follows(requisitesAt, r, "requisite records do not follow the package lines");
   for (int i = 0; i < requisites; ++i) {
+    const std::string what = "requisite " + std::to_string(i);
     SisRequisite q;
-    q.uid = b.U32(r, "requisite");
-    q.major = b.U16(r + 4, "requisite");
-    q.minor = b.U16(r + 6, "requisite");
-    q.variant = b.U32(r + 8, "requisite");
-    q.names = Texts(b, r + 12, languages, strings, "requisite " + std::to_string(i) + " name");
+    q.uid = b.U32(r, what);
+    q.major = b.U16(r + 4, what);
+    q.minor = b.U16(r + 6, what);
+    q.variant = b.U32(r + 8, what);
+    q.names = Texts(b, r + 12, languages, strings, what + " name");
     q.name = q.names.front();
     p.requisites.push_back(std::move(q));
     r += 12 + 8ull * languages;
   }
-  if (capabilitiesAt != r) Fault("capability records do not follow the requisites");
+  Follows(capabilitiesAt, r, "capability records do not follow the requisites");
   for (int i = 0; i < p.capabilities; ++i) {
-    p.capabilityList.emplace_back(b.U32(r, "capability"), b.U32(r + 4, "capability"));
+    const std::string what = "capability " + std::to_string(i);
+    p.capabilityList.emplace_back(b.U32(r, what), b.U32(r + 4, what));
     r += 8;
   }
-  if (namesAt != r) Fault("component name record does not follow the capabilities");
+  Follows(namesAt, r, "component name record does not follow the capabilities");
   b.Inside(namesAt, 8ull * languages, "component name record");
   // Must come after the lines and requisites, since these names are the last texts in the string
   // area.
@@ -339,9 +369,8 @@
   p.name = p.names.front();
 
   Packing packed{strings.next};
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const std::string what = "data " + std::to_string(i);
-    const Data& d = data[i];
+  for (const Data& d : data) {
+    const std::string& what = d.what;
     SisFile& f = p.lines[d.line].file;
     b.Inside(d.at, d.length, what);
     // Runs for FN lines too: their pointer must equal the current place even though they add no
